A level read of the compact instrument that does not finish still changes the channel traces. When ReadLevelBlock returns -1 because a later block did not come, sample 0 may already hold the new levels of the requested block. When ReadLiveSample returns false because the work was stopped, the current sample can hold new levels for some groups and old ones for the rest. A read that reports failure or a stop should leave the traces exactly as they were. Reads that finish should store the same levels as today, with the same return values, and a bad group should still keep its old levels.

Both level reads write into ChannelTraces while they are still talking to the instrument. ReadLevelBlock copies the requested block as soon as that block has arrived, inside the loop over kLevelBlocks. ReadLiveSample writes each good group at the end of its own loop pass. In both functions the return value is only settled later, so the traces can change even though the caller is told that the read did not succeed.

In ReadLevelBlock the effect depends on which block was asked for. The blocks are read in the order 0, 32, 64, 96, and the copy happens when blk equals block. If the caller wants block 0, three more reads follow the copy, and any of them can end the function with -1. If the caller wants block 96, nothing can fail after the copy. The same return value therefore means "sample 0 untouched" in one case and "sample 0 perhaps replaced" in another, which is hard to reason about.

Here is a concrete case. Suppose sample 0 of channel 0 holds 900, the caller asks for block 0, and word 0 of that block arrives as 1200. Blocks 0 and 32 come, then block 64 fails in all its tries. Under the present lines, Level(0, 0) is already 1200 when the function returns -1. Under the new lines it is still 900, and the result is still -1. If all four blocks come, both versions leave 1200 there and return 0.

The callers treat the two results as plain failures. The calibration work returns an empty optional when ReadLevelBlock gives -1, and the window's live step returns false when ReadLiveSample does. Neither of them puts the traces back, so the place to keep the promise is the function that does the reading.

In ReadLiveSample the trigger is a stop. The loop checks platform::WaitStopped() before each group and returns false, but every good group before that point has already been written. Take a sample index of 5 and a stop that is noticed just before group 16 is requested. Groups 0 and 8 are then in sample 5, while the other six groups keep whatever that ring position held before. The last line has the same problem: a stop during the last group returns false after every good group has been stored.

With the new lines, that stop at group 16 leaves sample 5 untouched. The decoded words of groups 0 and 8 sit in a local LiveSample, which is simply discarded on the early return. After the loop I check WaitStopped() once more before storing anything, because a stop that comes during the last group would otherwise slip through. Only when that check passes does StoreLiveSample run, and the function returns true.

I considered saving the old levels first and restoring them on failure. That needs a copy of everything the read might touch, plus a restore on each early return, and the next person to add a return could forget it. It would also let anything that the wait hook runs during a read, probably including a repaint, see levels that are about to be withdrawn. Holding the new words back until the end needs no undo at all, so every early return is correct as it stands.

For the block read, holding back means copying the words out of devlink::Level_Block. That buffer is shared, and the read of the next block overwrites it, so I cannot just remember which block was wanted and look at the buffer after the loop. The copy goes into a std::optional<BlockWords>. If `block` matches none of the four starts, the optional stays empty and the function returns 0 without touching the traces, which is also what happens now. The calibration work passes the result of LevelBlockOf, so this is only a matter of not changing an odd input.

For the live sample, an optional per group expresses the rule that already exists: a group without a good reply keeps its old levels. A short reply or a bad one still reaches a `continue` before anything is recorded, so its entry stays empty and StoreLiveSample skips it. It would be wrong to go further and reject the whole sample because of one bad group. A single noisy reply would then blank out seven good ones, and nothing about a stopped read calls for that.

The calls to io_.Answered() stay where they are, directly after a block has arrived or a group has been judged good. They tell the watch that the instrument is alive, which is true whether or not the levels are finally used. If I moved them next to the store, a long read would look like silence although replies were coming in. The window compares SilentMs() with a limit, so that could end a work for the wrong reason.

Level_Block also keeps its present treatment in the live read. It is filled for each whole reply, including one that turns out bad, with group word 3m+b in slot 6m+b and a zero in slot 6m+3+b. I move those loops into MirrorInLevelBlock so that ReadLiveSample is easier to follow, but the call stays ahead of the `good` check. Other code probably reads this buffer, so deferring or skipping the fill would be a separate change with its own questions.

The store itself must give the same values as before. TraceLevel holds the conversion that both functions used, so a level of -1 still becomes 0 and 1200 stays 1200. StoreLiveSample recomputes the group number as i * kLiveGroupStep, which matches the index g / kLiveGroupStep used when the words are kept. It also still sets the channel after each word's channel to 0. The sample index is still taken at the start of the read, so a hook that moves it meanwhile cannot redirect the store.

The cost is small: 24 words for each of eight groups, and 96 words for a block, all in local variables. No request, pause or retry is different, so the instrument sees the same traffic. The file's opening comment says that the level reads fill the traces by way of Level_Block, without saying when. I update it, because the moment of the store is now something a reader can rely on.

A test for the block read should put a known value in sample 0, ask for block 0, let a later block fail, and expect -1 with the old value in place. A test for the live read should stop the work after two good groups, and another during the last group, and expect false with every channel of the sample unchanged. A third should complete a sample with one bad group and expect the other seven groups stored. It is also worth checking that SilentMs() is 0 after a good final group.

@@ -3,12 +3,16 @@
  * InstrumentIo and stamps the first unanswered exchange; the stamp is cleared by a whole reply or
  * by a reader that judged its answer good. CompactInstrument makes most exchanges through that
  * watch. ReadLevelBlock calls devlink::DeviceReadChannels itself and only marks Asked and Answered
- * around it. The level reads fill ChannelTraces by way of the shared devlink::Level_Block buffer.
+ * around it. The level reads pass through the shared devlink::Level_Block buffer, but they keep the
+ * decoded words aside and fill ChannelTraces only at the end of the whole read, so a failed or
+ * stopped read leaves the traces as they were.
  * The loops check the platform wait state, so a stopped work ends without a message.
  */
 #include "service/compact_instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "acquisition/verified_write.h"
@@ -30,6 +34,52 @@
 constexpr int kLiveLastGroup = 56;
 constexpr int kBanks = 3;
 constexpr int kWordsPerBank = 8;
+constexpr int kLiveGroups = kLiveLastGroup / kLiveGroupStep + 1;
+
+using BlockWords = std::array<int32_t, devlink::kBlockWords>;
+using GroupWords = std::array<int32_t, devlink::kGroupWords>;
+
+// The groups of one live sample on their way to the traces, in the order of their requests. An
+// empty entry is a group without a good reply.
+using LiveSample = std::array<std::optional<GroupWords>, kLiveGroups>;
+
+// A level as the traces keep it: negative ones as 0.
+int16_t TraceLevel(int32_t level) {
+  return static_cast<int16_t>(std::max<int32_t>(0, level));
+}
+
+// Puts the words of the block starting at `block` into sample 0.
+void StoreBlock(int block, const BlockWords& words, ChannelTraces& traces) {
+  for (int w = 0; w < devlink::kBlockWords; ++w) {
+    traces.Level(devlink::BlockWordChannel(block, w), 0) =
+        TraceLevel(words[static_cast<size_t>(w)]);
+  }
+}
+
+// Group word 3m+b goes to slot 6m+b of Level_Block and slot 6m+3+b is zeroed. For example, m = 1
+// and b = 2 put word 5 in slot 8 and zero slot 11.
+void MirrorInLevelBlock(const GroupWords& words) {
+  for (int m = 0; m < kWordsPerBank; ++m) {
+    for (int b = 0; b < kBanks; ++b) {
+      devlink::Level_Block[static_cast<size_t>(6 * m + b)] = words[static_cast<size_t>(3 * m + b)];
+      devlink::Level_Block[static_cast<size_t>(6 * m + 3 + b)] = 0;
+    }
+  }
+}
+
+// Puts the good groups into sample `s`. The other groups keep their levels, and the channel after
+// each word's channel is set to 0.
+void StoreLiveSample(const LiveSample& sample, int s, ChannelTraces& traces) {
+  for (int i = 0; i < kLiveGroups; ++i) {
+    const std::optional<GroupWords>& words = sample[static_cast<size_t>(i)];
+    if (!words) continue;
+    for (int w = 0; w < devlink::kGroupWords; ++w) {
+      const int ch = devlink::GroupWordChannel(i * kLiveGroupStep, w);
+      traces.Level(ch, s) = TraceLevel((*words)[static_cast<size_t>(w)]);
+      traces.Level(ch + 1, s) = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +180,7 @@
 }
 
 int16_t CompactInstrument::ReadLevelBlock(int block, ChannelTraces& traces) {
+  std::optional<BlockWords> kept;
   for (int blk : kLevelBlocks) {
     int16_t reply = -1;
     // Up to three tries per block; a stop before any try returns -1 without a message.
@@ -146,19 +197,19 @@
       return -1;
     }
     io_.Answered();
-    // All four blocks are read on every call, but only the requested one is copied into the
-    // traces.
+    // All four blocks are read on every call, but only the requested one is kept. It is copied
+    // out here because the read of the next block overwrites Level_Block.
     if (blk != block) continue;
-    for (int w = 0; w < devlink::kBlockWords; ++w) {
-      traces.Level(devlink::BlockWordChannel(blk, w), 0) = static_cast<int16_t>(
-          std::max<int32_t>(0, devlink::Level_Block[static_cast<size_t>(w)]));
-    }
-  }
+    std::copy_n(devlink::Level_Block.begin(), devlink::kBlockWords, kept.emplace().begin());
+  }
+  // All four blocks came. Any return before this point leaves sample 0 as it was.
+  if (kept) StoreBlock(block, *kept, traces);
   return 0;
 }
 
 bool CompactInstrument::ReadLiveSample(ChannelTraces& traces) {
   const int s = traces.sample_index;
+  LiveSample sample;
   std::string reply;
   for (int g = 0; g <= kLiveLastGroup; g += kLiveGroupStep) {
     if (platform::WaitStopped()) return false;
@@ -170,29 +221,21 @@
     reply.clear();
     io_.Read(reply, devlink::kGroupReplySize);
     if (reply.size() != static_cast<size_t>(devlink::kGroupReplySize)) continue;
-    std::array<int32_t, devlink::kGroupWords> words{};
+    GroupWords words{};
     bool good = devlink::DecodeGroupReply(reply, words);
     // Bytes right behind a whole reply mean that stray bytes went ahead of it: its
     // words belong to other channels, even where their parity passes.
     if (io_.DiscardInput(acquisition::kStrayListenUs) > 0) good = false;
-    // Level_Block is filled even for a bad group: group word 3m+b goes to slot 6m+b and slot
-    // 6m+3+b is zeroed. For example, m = 1 and b = 2 put word 5 in slot 8 and zero slot 11.
-    for (int m = 0; m < kWordsPerBank; ++m) {
-      for (int b = 0; b < kBanks; ++b) {
-        devlink::Level_Block[static_cast<size_t>(6 * m + b)] = words[static_cast<size_t>(3 * m + b)];
-        devlink::Level_Block[static_cast<size_t>(6 * m + 3 + b)] = 0;
-      }
-    }
+    // Level_Block is filled even for a bad group.
+    MirrorInLevelBlock(words);
     if (!good) continue;
     io_.Answered();
-    for (int w = 0; w < devlink::kGroupWords; ++w) {
-      const int ch = devlink::GroupWordChannel(g, w);
-      // Only good groups touch the traces, and the channel after each word's channel is set to 0.
-      traces.Level(ch, s) = static_cast<int16_t>(std::max<int32_t>(0, words[static_cast<size_t>(w)]));
-      traces.Level(ch + 1, s) = 0;
-    }
-  }
-  return !platform::WaitStopped();
+    sample[static_cast<size_t>(g / kLiveGroupStep)] = words;
+  }
+  // A stop during the last group shows only here. A stopped sample leaves the traces as they were.
+  if (platform::WaitStopped()) return false;
+  StoreLiveSample(sample, s, traces);
+  return true;
 }
 
 }  // namespace service
